The torn-write test and the spilled-runs test each repeat the same preparation of an unsynced index build on f.ntx, differing only in the memory limit. When the build cannot start, they report a bare false without the reason. Share that preparation, so that each test shows just its own fault and a failed start prints its status. What the tests check must stay as it is.

Both tests need a builder that they drive by hand. Each declares an NtxBuildOptions, switches sync off, calls NtxBuilder::Start on f.ntx with Options(8) and asserts builder.ok(). The only real difference is that the spill test also sets memory_limit to 16 * 1024, so that runs go to f.ntx.srt. Because the tests hold a Result around a unique_ptr, each later call also has to be written as (*builder)->Add or (*builder)->Finish, and the release is builder->reset(), which is easily misread as a method of the builder itself.

The fixture already solves the same problem for opened indexes: its opening helper ends by returning the moved pointer or nullptr, and the test asserts on the pointer. I follow that pattern with StartBuild, which takes the memory limit as its one parameter. Its default is NtxBuildOptions().memory_limit rather than a repeated number, so the torn-write test keeps the library's default of 32 MiB even if that value changes later. The helper sets sync to false itself, since both tests want that.

The shared Build function in the test utilities is the obvious alternative, but it does not fit. It starts, adds and finishes in one call and returns a single status. The spill test has to arm its fault after the start, see Add fail with kIoError, and then see that Finish fails as well. The torn-write test wants Add to succeed and Finish to fail. With one combined status, those steps could no longer be told apart.

The order of events matters, so I keep it. In the torn-write test, TearWrite(1, 6, "f.ntx") is still armed before the builder starts; in the spill test, FailWrite(1, "f.ntx.srt") is still armed after it. The builder also remains a local variable of the test, so it lives as long as it does now. In the spill test, builder.reset() still destroys it before the check that f.ntx.srt is gone. The spill test passes 16 * 1024 to StartBuild, so memory_limit is 16384 as before, and the loop still offers up to 5000 keys and stops at the first failing Add.

The visible difference appears only when the start fails. Suppose NtxBuilder::Start returns Busy: today ASSERT_TRUE(builder.ok()) stops the test and says only that the value is false. With the helper, EXPECT_TRUE prints builder.status().ToString(), then the helper returns nullptr, and ASSERT_TRUE(builder) stops the test before the pointer is used. That gives two failure entries instead of one, which is acceptable because the first one carries the reason. The assertion has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. No new test is needed: the existing checks on Add, Finish and the temporary file already pin down the behaviour, and they all stay.

@@ -27,6 +27,17 @@
     auto index = NtxIndex::Open(env_, "f.ntx");
     EXPECT_TRUE(index.ok()) << index.status().ToString();
     return index.ok() ? std::move(*index) : nullptr;
+  }
+
+  // Starts a build over f.ntx, without the sync at its end, for the tests that feed the
+  // builder themselves; null (and a failure reported) when it does not start.
+  std::unique_ptr<NtxBuilder> StartBuild(size_t memory_limit = NtxBuildOptions().memory_limit) {
+    NtxBuildOptions build;
+    build.memory_limit = memory_limit;
+    build.sync = false;
+    auto builder = NtxBuilder::Start(env_, "f.ntx", Options(8), build);
+    EXPECT_TRUE(builder.ok()) << builder.status().ToString();
+    return builder.ok() ? std::move(*builder) : nullptr;
   }
 
   FakeClock clock_;
@@ -92,29 +103,24 @@
 
   // A torn header write: the index does not open as a good one either.
   env_.TearWrite(1, 6, "f.ntx");
-  NtxBuildOptions build;
-  build.sync = false;
-  auto builder = NtxBuilder::Start(env_, "f.ntx", Options(8), build);
-  ASSERT_TRUE(builder.ok());
-  ASSERT_TRUE((*builder)->Add(Key(1, 8), 1).ok());
-  EXPECT_FALSE((*builder)->Finish().ok());
+  auto builder = StartBuild();
+  ASSERT_TRUE(builder);
+  ASSERT_TRUE(builder->Add(Key(1, 8), 1).ok());
+  EXPECT_FALSE(builder->Finish().ok());
 
   env_.FailSync(1, "f.ntx");
   EXPECT_FALSE(NtxIndex::Create(env_, "f.ntx", Options(8)).ok());  // Create syncs
 }
 
 TEST_F(NtxFaultTest, SpilledRunsFailingToWriteAreReported) {
-  NtxBuildOptions build;
-  build.memory_limit = 16 * 1024;  // runs go to f.ntx.srt
-  build.sync = false;
-  auto builder = NtxBuilder::Start(env_, "f.ntx", Options(8), build);
-  ASSERT_TRUE(builder.ok());
+  auto builder = StartBuild(16 * 1024);  // runs go to f.ntx.srt
+  ASSERT_TRUE(builder);
   env_.FailWrite(1, "f.ntx.srt");
   Status s;
-  for (uint32_t i = 1; i <= 5000 && s.ok(); ++i) s = (*builder)->Add(Key(static_cast<int>(i), 8), i);
+  for (uint32_t i = 1; i <= 5000 && s.ok(); ++i) s = builder->Add(Key(static_cast<int>(i), 8), i);
   EXPECT_EQ(s.code(), StatusCode::kIoError) << s.ToString();
-  EXPECT_FALSE((*builder)->Finish().ok());  // the failure sticks
-  builder->reset();
+  EXPECT_FALSE(builder->Finish().ok());  // the failure sticks
+  builder.reset();
   EXPECT_FALSE(env_.Exists("f.ntx.srt"));
   EXPECT_EQ(ScanForward(*Open()), expected_);  // the old index is untouched
 }
